The about dialog's test for a missing logo takes it for granted that no logo is installed where the tests run. On a machine that has one, it quietly checks the ordinary dialog instead. The test should be certain that the logo is absent. It should also hold that dialog to the answers of the one with a logo when it is closed by click, by Escape or by the program.

The last test claims to cover the about dialog without its logo, but it only builds the dialog over a `Stage` while no `InstalledIcon` is in scope. That isn't the same as having no logo. The dialog looks for Logo192.png below the global installation root, and `InstalledIcon` merely replaces that root while it lives and then restores the earlier value. Without one, the test uses whatever root the process already has, and nothing in the test checks what the dialog found there.

Suppose the root names a folder that holds a valid Logo192.png. Under the present lines the dialog then probably carries the 192 by 192 picture, `CheckFits` compares a client size and a minimum size that both include it, Return gives `wxID_OK`, and the test passes without touching its subject. With the new lines the root is a temporary one whose only icon is another.png, so `GetBitmap().IsOk()` is false before the dialog is shown, whatever the machine has installed. If a picture did turn up, `REQUIRE` would stop the test there, because the remaining checks would say nothing about a missing logo.

I install an icon under another name instead of emptying the global root by hand. `InstalledIcon` already restores the old root and deletes its folder, even when a `REQUIRE` ends the test early. `CheckIcon` uses the same arrangement for its missing-file case, so I know that the dialog still has a `wxStaticBitmap` then and that its bitmap is not OK. The icon has to be installed before the dialog is constructed, since the dialog probably loads the picture in its constructor. Using the real logo's bytes under the wrong name also shows that the dialog does not pick up just any picture in the folder.

The second gap is in how the dialog is closed. With a logo, the test goes on to click the OK button, press Escape and call `Close`, but without one only Return is tried. If the dialog without a logo answered Escape with `wxID_CANCEL`, which is 5101, the present test would not notice, whereas the new one expects `wxID_OK`, 5100, and fails. The dialog promises `wxID_OK` whichever way the user closes it, and this promise makes no exception for a missing logo.

I move those three runs into a local helper, `CheckWaysOutAccept`, rather than copying them, so that both tests hold the dialog to the same list. The existing `CheckWaysOut` doesn't fit, because it expects `wxID_CANCEL` and clicks a cancel button that this dialog lacks. The helper takes a `wxDialog&`, which is all that `RunDialog` needs, and it keeps the order of the runs. Return stays in each test's first run, where it closes the dialog after the checks made while it is up. The test with a logo therefore checks exactly what it did before.

@@ -28,6 +28,15 @@
             count += image.GetRed(x, y) == red && image.GetGreen(x, y) == green
                      && image.GetBlue(x, y) == blue;
     return count;
+}
+
+/// Runs the dialog once for each way out other than the Return key, and checks that it accepts.
+/// CheckWaysOut is for dialogs that can be cancelled; this one has no button for that.
+void CheckWaysOutAccept(wxDialog& dialog)
+{
+    CHECK(RunDialog(dialog, [&] { Click(dialog.FindWindow(wxID_OK)); }) == wxID_OK);
+    CHECK(RunDialog(dialog, [] { Press(WXK_ESCAPE); }) == wxID_OK);
+    CHECK(RunDialog(dialog, [&] { dialog.Close(); }) == wxID_OK);
 }
 } // namespace
 
@@ -124,18 +133,19 @@
                                      Press(WXK_RETURN);
                                  });
     CHECK(answer == wxID_OK);
-    // The same dialog is run again for each way out; with no cancel button, clicking OK, Escape
-    // and Close all still give wxID_OK.
-    CHECK(RunDialog(dialog, [&] { Click(dialog.FindWindow(wxID_OK)); }) == wxID_OK);
-    CHECK(RunDialog(dialog, [] { Press(WXK_ESCAPE); }) == wxID_OK);
-    CHECK(RunDialog(dialog, [&] { dialog.Close(); }) == wxID_OK);
+    // The same dialog is run again for each other way out.
+    CheckWaysOutAccept(dialog);
 }
 
-TEST_CASE("about: without a logo the texts are still shown whole")
+TEST_CASE("about: without a logo the texts are still shown whole, and it answers OK")
 {
     Stage stage;
-    // No InstalledIcon is in scope here, so the dialog is built without the logo file.
+    // This root holds the picture under another name only. Without it the dialog would look below
+    // whatever root the process has, where a logo may well be installed.
+    InstalledIcon const other("another.png", IconInSource("Logo192.png"));
     AboutZenqo dialog(stage.Frame());
+    // With a logo, the checks below would say nothing about a missing one.
+    REQUIRE(!Find<wxStaticBitmap>(&dialog)->GetBitmap().IsOk());
     CHECK(RunDialog(dialog,
                     [&]
                     {
@@ -143,4 +153,5 @@
                         Press(WXK_RETURN);
                     })
           == wxID_OK);
+    CheckWaysOutAccept(dialog);
 }
